Buffer::GetInfo spells out its answer for every 64-bit frame field in a separate switch case, although these cases differ only in the data type and the field. The commands that report a type but have no value are scattered between them, so it is hard to see which ones leave the caller's destination untouched. Please restructure this part so that the command, data type and frame field can be read and checked together in one place, with a repeated command there still rejected at build time. Clients must notice nothing: types, values, sizes and return codes stay as they are.

GetInfo answers the BUFFER_INFO commands through one long switch. Fifteen of its cases have the same shape: they call Number with a data type and one 64-bit member of frame_. Only those two arguments change from case to case, so thirty lines carry fifteen small facts. A wrong pairing, such as yOffset returned for BUFFER_INFO_XOFFSET, would compile and would be easy to miss when reading.

The second group is the commands that go through TypeOnly. They set the type, report success and leave the destination and size as the caller left them. There are nine such commands behind six separate returns, mixed in among the frame fields. That behaviour matters to a client, because a successful call does not mean that its variable was written. At present the only way to list these commands is to read the whole switch and pick them out.

Both groups are data rather than logic. Each command has a number, a data type, and either a field or no field. I therefore describe them as rows of a constant array, kBufferInfoRows, where the third column is a pointer to a uint64_t member of Buffer::Frame. A null member pointer means that the command has a type and no value. The declaration of GetInfo in the class already refers readers to a command table in the implementation, so this also makes that remark accurate.

The member pointer fits because all fifteen fields are declared as uint64_t. It also gives the compiler something to check: frameType and triggerSource are int32_t and containsChunkData is a bool, so none of them can be placed in that column by accident. Those three answers have a different width and stay in the switch. I prefer this to widening the table with a second kind of field, which would need a branch for each width in order to save only a few cases.

I also considered a table covering the whole command set, with a function per row that produces the value. The remaining commands argue against it. BUFFER_INFO_BASE calls Memory(), the queue flags are read through IsQueued and its siblings, BUFFER_INFO_TLTYPE copies text, and BUFFER_INFO_RESERVED_1000 succeeds without even setting the type. Twenty-four uniform rows and a short switch for the exceptions are easier to follow than a table whose rows each hide a small function.

The lookup runs after the existing check of type and size and before the switch. A null type or size therefore still gives GC_ERR_INVALID_PARAMETER before anything is written. When a row is found, GetInfo either sets the type and returns success, or passes the row's type and the selected field to Number, the same helper that the cases call today. When no row is found, nothing has been written yet and the switch decides as it does now, including for numbers that belong to no command.

Take BUFFER_INFO_WIDTH with frame_.width at 1920 and a capacity of 8. The present case calls Number with INFO_DATATYPE_SIZET and 1920. With the table, the lookup finds the row holding INFO_DATATYPE_SIZET and the width member, and the call to Number receives the same five arguments. With a capacity of 4 the call is again identical, so the result is too. Number probably sets the type and then refuses with GC_ERR_BUFFER_TOO_SMALL, because CopyInfoValue compares the capacity with the eight bytes of the value.

Take BUFFER_INFO_IMAGEPRESENT with a destination byte of 0xAA and a capacity of 1. Today TypeOnly sets the type to INFO_DATATYPE_BOOL8 and returns GC_ERR_SUCCESS, while the byte stays 0xAA and the size stays 1. The new row has a null field, so GetInfo writes the same type and returns the same code without looking at the destination. A null destination is also still accepted for this command, since that branch never uses it.

It is tempting to give some of these nine commands real values while they are being gathered. Whether data is larger than the buffer, for instance, might be derived from the sizes. I leave that alone, because a client that receives an untouched variable today would then receive a number, and that deserves its own decision. The same applies to the data types: BUFFER_INFO_PAYLOADTYPE goes out as INFO_DATATYPE_SIZET now, and its row says exactly that.

The switch gives one protection that an array loses. Two case labels with the same value do not compile, while two rows with the same command would compile and the second would never be reached. I keep the rows in ascending command order and check that order in a static_assert. The comparison rejects equal neighbours as well as descending ones, so a repeated row fails the build wherever it is inserted. The order also matches the numbering of the enum, which makes a missing command easier to spot.

One overlap remains possible: a command could have both a row and a case. The row would win, because the lookup comes first. None of the commands in the table keeps a case in the switch, so this does not arise now. I state in the comment on the table that the switch answers whatever has no row, which tells the next person that a command belongs in exactly one of the two places.

The lookup is a plain loop over twenty-four rows. The array is sorted, so a binary search would work, but it would tie correct answers to the order as well as to the content, and the gain on a list this short is not worth it. A client probably reads a handful of these values per frame, and a few integer comparisons are small next to that. The rows are constexpr, so the table needs no initialisation at run time and cannot be changed by a thread.

Two smaller things follow. TypeOnly has no caller left once its commands are rows, so it goes, and its explanation moves to the comment on the field column. The comment at the top of the file says that the helpers set the data type before they copy a value. For the commands without a value GetInfo now does that itself, so I reword the passage and name the table there. The check on the order uses std::size, which calls for the iterator header.

A test should fill every 64-bit member of FrameInfo() with a distinct number and then ask for each of the fifteen commands, comparing both type and value. Distinct numbers are what reveal two swapped rows. For the nine commands without a value it should preset the destination and size and verify that both survive a successful call. One command with a capacity of 4 and one number that no command uses cover the failing paths. All of these expectations hold under the present switch too, so the test can be written first.

@@ -2,8 +2,10 @@
  * Keeps one frame's memory together with its metadata and answers GenTL queries about both.
  * Announce settles which memory is used, Prefault can then make part of it resident, ResetForQueue
  * readies the buffer for another frame, and Revoke lets the memory go. GetInfo reads back the
- * flags and the frame_ fields, and the helpers at the top set the data type before they copy a
- * value. Nothing here takes a lock: the flags, the pin count and the prepared size are atomic, but
+ * flags and the frame_ fields: kBufferInfoRows lists the commands that need no more than a data type
+ * and at most one 64-bit field, the switch in GetInfo answers the others, and the data type is set
+ * before a value is copied. Nothing here takes a lock: the flags, the pin count and the prepared
+ * size are atomic, but
  * callers must keep the rest from being changed and used at the same time.
  */
 #include "gentl/core/Buffer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "gentl/ModuleDescriptions.h"
@@ -26,11 +29,62 @@
 // Vision packets are at least 576 bytes on the wire.
 constexpr uint64_t kSmallestPacketPayload = 512;
 
-// Answers a command whose data type is known but which has no value here: the call succeeds, and
-// the destination and size stay as the caller left them.
-int32_t TypeOnly(int32_t* type, int32_t value) {
-    *type = value;
-    return GC_ERR_SUCCESS;
+// One information command that is answered from the frame metadata alone.
+struct BufferInfoRow {
+    int32_t command;
+    int32_t dataType;
+    // Null for a command whose data type is known but which has no value here: the call succeeds,
+    // and the destination and size stay as the caller left them.
+    uint64_t Buffer::Frame::*field;
+};
+
+// In ascending order of the command. A command without a row is answered by the switch in GetInfo.
+constexpr BufferInfoRow kBufferInfoRows[] = {
+    {BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, nullptr},
+    {BUFFER_INFO_TIMESTAMP, INFO_DATATYPE_UINT64, &Buffer::Frame::timestamp},
+    {BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8, nullptr},
+    {BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET, &Buffer::Frame::sizeFilled},
+    {BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET, &Buffer::Frame::width},
+    {BUFFER_INFO_HEIGHT, INFO_DATATYPE_SIZET, &Buffer::Frame::height},
+    {BUFFER_INFO_XOFFSET, INFO_DATATYPE_SIZET, &Buffer::Frame::xOffset},
+    {BUFFER_INFO_YOFFSET, INFO_DATATYPE_SIZET, &Buffer::Frame::yOffset},
+    {BUFFER_INFO_XPADDING, INFO_DATATYPE_SIZET, &Buffer::Frame::xPadding},
+    {BUFFER_INFO_YPADDING, INFO_DATATYPE_SIZET, &Buffer::Frame::yPadding},
+    {BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64, &Buffer::Frame::frameId},
+    {BUFFER_INFO_IMAGEPRESENT, INFO_DATATYPE_BOOL8, nullptr},
+    {BUFFER_INFO_IMAGEOFFSET, INFO_DATATYPE_SIZET, &Buffer::Frame::imageOffset},
+    {BUFFER_INFO_PAYLOADTYPE, INFO_DATATYPE_SIZET, &Buffer::Frame::payloadType},
+    {BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64, &Buffer::Frame::pixelFormat},
+    {BUFFER_INFO_PIXELFORMAT_NAMESPACE, INFO_DATATYPE_UINT64, &Buffer::Frame::pixelFormatNamespace},
+    {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, INFO_DATATYPE_SIZET, nullptr},
+    {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, INFO_DATATYPE_SIZET, &Buffer::Frame::deliveredChunkPayloadSize},
+    {BUFFER_INFO_CHUNKLAYOUTID, INFO_DATATYPE_UINT64, nullptr},
+    {BUFFER_INFO_FILENAME, INFO_DATATYPE_STRING, nullptr},
+    {BUFFER_INFO_PIXEL_ENDIANNESS, INFO_DATATYPE_INT32, nullptr},
+    {BUFFER_INFO_DATA_SIZE, INFO_DATATYPE_SIZET, &Buffer::Frame::dataSize},
+    {BUFFER_INFO_TIMESTAMP_NS, INFO_DATATYPE_UINT64, nullptr},
+    {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, INFO_DATATYPE_BOOL8, nullptr},
+};
+
+// A switch refuses two cases for one command, an array does not; equal neighbours fail here too.
+constexpr bool BufferInfoRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kBufferInfoRows); ++i) {
+        if (kBufferInfoRows[i - 1].command >= kBufferInfoRows[i].command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BufferInfoRowsAscend(), "kBufferInfoRows must list each command once, in ascending order");
+
+// Null when the command has no row.
+const BufferInfoRow* FindBufferInfoRow(int32_t command) {
+    for (const BufferInfoRow& row : kBufferInfoRows) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 int32_t Boolean(int32_t* type, bool value, void* destination, uint64_t* size) {
@@ -174,6 +228,13 @@
     if (type == nullptr || size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
+    if (const BufferInfoRow* row = FindBufferInfoRow(command)) {
+        if (row->field == nullptr) {
+            *type = row->dataType;
+            return GC_ERR_SUCCESS;
+        }
+        return Number(type, row->dataType, frame_.*(row->field), destination, size);
+    }
     switch (command) {
         // Gives the address in use now, 0 after Revoke. SwapMemory can put another block behind
         // the same buffer, so an address read for an earlier frame may no longer hold.
@@ -183,14 +244,6 @@
         // sizeFilled and dataSize.
         case BUFFER_INFO_SIZE:
             return Number(type, INFO_DATATYPE_SIZET, size_, destination, size);
-        case BUFFER_INFO_USER_PTR:
-            return TypeOnly(type, INFO_DATATYPE_PTR);
-        case BUFFER_INFO_TIMESTAMP:
-            return Number(type, INFO_DATATYPE_UINT64, frame_.timestamp, destination, size);
-        case BUFFER_INFO_NEW_DATA:
-        case BUFFER_INFO_IMAGEPRESENT:
-        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
-            return TypeOnly(type, INFO_DATATYPE_BOOL8);
         case BUFFER_INFO_IS_QUEUED:
             return Boolean(type, IsQueued(), destination, size);
         case BUFFER_INFO_IS_ACQUIRING:
@@ -207,43 +260,6 @@
             }
             std::memcpy(destination, tlType_.data(), tlType_.size());
             return GC_ERR_SUCCESS;
-        case BUFFER_INFO_SIZE_FILLED:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.sizeFilled, destination, size);
-        case BUFFER_INFO_WIDTH:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.width, destination, size);
-        case BUFFER_INFO_HEIGHT:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.height, destination, size);
-        case BUFFER_INFO_XOFFSET:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.xOffset, destination, size);
-        case BUFFER_INFO_YOFFSET:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.yOffset, destination, size);
-        case BUFFER_INFO_XPADDING:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.xPadding, destination, size);
-        case BUFFER_INFO_YPADDING:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.yPadding, destination, size);
-        case BUFFER_INFO_FRAMEID:
-            return Number(type, INFO_DATATYPE_UINT64, frame_.frameId, destination, size);
-        case BUFFER_INFO_IMAGEOFFSET:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.imageOffset, destination, size);
-        case BUFFER_INFO_PAYLOADTYPE:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.payloadType, destination, size);
-        case BUFFER_INFO_PIXELFORMAT:
-            return Number(type, INFO_DATATYPE_UINT64, frame_.pixelFormat, destination, size);
-        case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-            return Number(type, INFO_DATATYPE_UINT64, frame_.pixelFormatNamespace, destination, size);
-        case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-            return TypeOnly(type, INFO_DATATYPE_SIZET);
-        case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.deliveredChunkPayloadSize, destination, size);
-        case BUFFER_INFO_CHUNKLAYOUTID:
-        case BUFFER_INFO_TIMESTAMP_NS:
-            return TypeOnly(type, INFO_DATATYPE_UINT64);
-        case BUFFER_INFO_FILENAME:
-            return TypeOnly(type, INFO_DATATYPE_STRING);
-        case BUFFER_INFO_PIXEL_ENDIANNESS:
-            return TypeOnly(type, INFO_DATATYPE_INT32);
-        case BUFFER_INFO_DATA_SIZE:
-            return Number(type, INFO_DATATYPE_SIZET, frame_.dataSize, destination, size);
         case BUFFER_INFO_CONTAINS_CHUNKDATA:
             return Boolean(type, frame_.containsChunkData, destination, size);
         // Succeeds without setting even the type, so a caller finds its variables unchanged.
